The tests of the set-up and turn rules check the values that each rule changes, but say very little about what must stay as it was. The computer's half could wipe the caller's runs, or a roll could move a runner, and these tests would still pass. Please make them also hold the rules to leaving the rest of the game alone: the caller's score, the half-inning in play and the batter, wherever a rule has no business with them. The views of the computer's half and of the batter should likewise be held to their own cells.

The rule tests here look at the fields that a rule is supposed to write and stop there. After PlaySysopHalf the test reads sysopRuns, outs, inningRuns and the bases. After RollOutcome it reads outcome and nothing else. A rule that does its own job and also damages another field of GameState therefore passes. That kind of mistake is easy to make, because all these functions take the whole state by reference.

PlaySysopHalf is the clearest case. It has to clear several fields that belong to the caller's half-inning, and userRuns, userHits and userLine sit in the same struct. Suppose the function also set userRuns to 0. The present SysopHalf test still sees 9 for sysopRuns and 0 for outs, inningRuns and the bases, so it passes while the caller's score is lost at every new inning.

With the new lines the same test gives the caller runs of 1 and 2 in the first two innings, 3 runs in total and 5 hits, and copies the state before the call. The faulty PlaySysopHalf then leaves userRuns at 0 where the copy holds 3, and the test fails on that field. The values agree with inningRuns being 2, which is what the second inning would leave behind.

I put the comparisons in the SetupRulesTest fixture because four rules need them. GameState declares no equality operator, and comparing the whole state would be wrong anyway, since every rule changes some part of it. So I split the state into three groups: the caller's score with the inning number, the computer's score, and the half-inning made up of outs, inningRuns and the bases. Each test asks for the groups that its rule must not touch.

The comparisons are worth little if the fields start at their defaults, because a rule that resets a field to 0 then goes unseen. StartMidGame therefore sets up the sixth inning with two outs, runners on first and third, runs on both sides and batter 4. The totals match the line scores: the caller's 1, 0, 2, 4, 0 and 1 make 8, and the computer's first six innings make 10. A reader does not have to wonder whether an odd total is intended.

DrawSysopInnings gets two additions. The existing loop compares nine innings with nine draws of a copied generator, so a tenth draw after the last inning would pass unnoticed until the next round, and there the copy is taken afresh. Once the nine comparisons are done, peek and random should stand at the same point, and testing::NoDrawSince tells whether their next values agree. A short separate test then checks that drawing the innings in the middle of a game leaves the caller's score, the half-inning and the batter alone.

For that separate test I considered reusing the existing loop with a richer starting state. The loop is about which draws count as 0, and it repeats five rounds to be sure that a 5 or a 6 turns up. Mixing the caller's fields into it would make both purposes harder to read, so a test of its own with one call is clearer.

The computer's line score deserves one more check, because PlaySysopHalf reads it and must not consume it. I play nine halves in a row over a known line score. After each one the total must equal the sum of the innings so far: 2 after the first and the second, 5 after the third, and 13 after the ninth. At the end sysopLine must still equal its copy. A fixed line is better than a drawn one here, since the final 13 can be written down in the test.

NextBatter already has a table of cases, so the new checks go into its loop. Each case starts from StartMidGame, then takes its own batterNo and sameBatter, and afterwards both scores and the half-inning must be as they were. I add a SCOPED_TRACE with the two inputs, because a failure inside a fixture helper reports the helper's line and would not say which case was running.

The table also lacks a case at its edge. The only one with sameBatter set uses batter 4, so a NextBatter that wraps 9 to 1 before it looks at sameBatter would pass today. For batterNo 9 with sameBatter true, such a function gives 1, while a redraw must keep batter 9 and show nothing. The new case expects 9 and false, which separates the two orders of evaluation.

RollOutcome is checked for all ten faces, and each face now starts from the same mid-game state. A roll decides an outcome but does not play it, so runners, outs, both scores and the batter have to be the same afterwards, even for a home run or a strike-out. Checking this per face matters, because a function that scored the run for kHomeRun itself would be wrong for that face only.

I leave the number of draws in RollOutcome out of this test. GameState has a fieldRoll that is drawn for ground balls and fly balls. The draw probably happens in the play that follows rather than in the roll, but that still has to be checked before a test may insist on it. For the same reason the helpers do not compare fieldRoll or playRoll.

The two views take the state or the name without changing it, so for them the question is which cells they write. GameTest offers Mark and Marked for exactly this. For the computer's third inning at column 18, I mark a cell of its second inning, one of its fourth, one of the caller's second inning and one of the caller's total. For the batter line, which starts at column 29 of row 13, I mark the cell to its left and one in the row above. I do not mark row 14, because I would first have to check how the views treat the text shown there.

All of this adds conditions and keeps the checks that exist, with the same expected values. The rules are described as touching only their own fields, so I expect the program to satisfy the new checks as it stands. What the tests should pin down is the boundary of each rule: a later change that makes one of them reach into the caller's score, the half-inning or a neighbouring cell should fail here, next to the rule that caused it.

@@ -24,7 +24,37 @@
 };
 
 // The rules of the set-up and of each turn: no screen.
-class SetupRulesTest : public testing::RulesTest {};
+class SetupRulesTest : public testing::RulesTest {
+ protected:
+  // The caller at bat in the sixth inning, with runs on both sides.
+  void StartMidGame() {
+    Start(6, kFirst | kThird, 2);
+    s.inningRuns = 1;
+    s.userRuns = 8;
+    s.userHits = 11;
+    s.userLine = {0, 1, 0, 2, 4, 0, 1};
+    s.sysopRuns = 10;
+    s.sysopLine = {0, 2, 0, 3, 1, 0, 4, 2, 0, 1};
+    s.batterNo = 4;
+  }
+
+  // The parts of the game a rule may have to leave as they were in `before`.
+  void ExpectCallerScoreKept(const GameState& before) {
+    EXPECT_EQ(s.inning, before.inning);
+    EXPECT_EQ(s.userRuns, before.userRuns);
+    EXPECT_EQ(s.userHits, before.userHits);
+    EXPECT_EQ(s.userLine, before.userLine);
+  }
+  void ExpectSysopScoreKept(const GameState& before) {
+    EXPECT_EQ(s.sysopRuns, before.sysopRuns);
+    EXPECT_EQ(s.sysopLine, before.sysopLine);
+  }
+  void ExpectHalfInningKept(const GameState& before) {
+    EXPECT_EQ(s.outs, before.outs);
+    EXPECT_EQ(s.inningRuns, before.inningRuns);
+    EXPECT_EQ(Bases(s), Bases(before));
+  }
+};
 
 // The computer's innings: draws of 0 to 4 count as drawn, 5 and 6 as 0.
 TEST_F(SetupRulesTest, SysopInningsCountFiveAndSixAsNothing) {
@@ -40,8 +70,20 @@
       EXPECT_EQ(s.inningCol[i], 10 + 4 * (i - 1));
     }
     EXPECT_EQ(s.sysopRuns, 0);
+    EXPECT_TRUE(testing::NoDrawSince(peek, random)) << "the nine innings took other than nine draws";
   }
   EXPECT_TRUE(sawFiveOrSix) << "the rounds drew no 5 or 6";
+}
+
+// Drawing the computer's innings leaves the caller's side of the game alone.
+TEST_F(SetupRulesTest, SysopInningsKeepTheCallersSide) {
+  StartMidGame();
+  const GameState before = s;
+  DrawSysopInnings(s, random);
+  EXPECT_EQ(s.sysopRuns, 0);
+  EXPECT_EQ(s.batterNo, before.batterNo);
+  ExpectCallerScoreKept(before);
+  ExpectHalfInningKept(before);
 }
 
 // The first game: a fresh state but the batting order, the whole screen, and
@@ -124,11 +166,34 @@
   s.outs = 3;
   s.inningRuns = 2;
   SetBases(s, kFirst | kSecond);
+  s.userLine = {0, 1, 2};
+  s.userRuns = 3;
+  s.userHits = 5;
+  s.batterNo = 7;
+  const GameState before = s;
   PlaySysopHalf(s);
   EXPECT_EQ(s.sysopRuns, 9);
   EXPECT_EQ(s.outs, 0);
   EXPECT_EQ(s.inningRuns, 0);
   EXPECT_EQ(Bases(s), 0);
+  EXPECT_EQ(s.batterNo, before.batterNo);
+  ExpectCallerScoreKept(before);
+}
+
+// Nine halves in a row: the total follows the line score, which stays as drawn.
+TEST_F(SetupRulesTest, SysopHalvesFollowTheLineScore) {
+  StartMidGame();
+  s.sysopRuns = 0;
+  const GameState before = s;
+  int total = 0;
+  for (int inning = 1; inning <= 9; ++inning) {
+    s.inning = inning;
+    PlaySysopHalf(s);
+    total += before.sysopLine[inning];
+    EXPECT_EQ(s.sysopRuns, total) << "inning " << inning;
+  }
+  EXPECT_EQ(s.sysopRuns, 13);
+  EXPECT_EQ(s.sysopLine, before.sysopLine);
 }
 
 // Its view: the computer's inning and total, no outs, empty bases.
@@ -137,7 +202,15 @@
   s.inningCol[3] = 18;
   s.sysopLine[3] = 4;
   s.sysopRuns = 9;
+  Mark(2, 15);
+  Mark(2, 22);
+  Mark(4, 15);
+  Mark(4, 48);
   ShowSysopHalf(t.session().out, s);
+  EXPECT_TRUE(Marked(2, 15)) << "the computer's second inning";
+  EXPECT_TRUE(Marked(2, 22)) << "the computer's fourth inning";
+  EXPECT_TRUE(Marked(4, 15)) << "the caller's second inning";
+  EXPECT_TRUE(Marked(4, 48)) << "the caller's runs";
   EXPECT_EQ(t.ScreenText(2, 18, 19), " 4");
   EXPECT_EQ(t.ScreenText(2, 46, 48), "  9");
   EXPECT_EQ(t.ScreenText(4, 58, 58), "0");
@@ -156,20 +229,31 @@
   };
   const Case cases[] = {
       {0, false, 1, true}, {4, false, 5, true}, {9, false, 1, true}, {4, true, 4, false}, {12, false, 1, true},
+      {9, true, 9, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.batterNo << "/" << c.sameBatter);
+    StartMidGame();
     s.batterNo = c.batterNo;
     s.sameBatter = c.sameBatter;
+    const GameState before = s;
     EXPECT_EQ(NextBatter(s), c.shown) << c.batterNo << "/" << c.sameBatter;
     EXPECT_EQ(s.batterNo, c.next) << c.batterNo << "/" << c.sameBatter;
     EXPECT_FALSE(s.sameBatter);
+    ExpectCallerScoreKept(before);
+    ExpectSysopScoreKept(before);
+    ExpectHalfInningKept(before);
   }
 }
 
 // The batter line replaces what row 13 showed.
 TEST_F(GameSetupTest, BatterLine) {
   DisplayText(game.session.out, std::string(52, 'x'), {.row = 13, .col = 29});
+  Mark(12, 29);
+  Mark(13, 28);
   ShowBatter(t.session().out, game.Roster[7]);
+  EXPECT_TRUE(Marked(12, 29)) << "the row above";
+  EXPECT_TRUE(Marked(13, 28)) << "left of the line";
   EXPECT_EQ(BatterLine(), Shown(7));
   EXPECT_EQ(t.ScreenAttr(13, 29), 0x1E);  // "Batter:" in yellow on blue
   EXPECT_EQ(t.ScreenAttr(13, 39), 0x1F);
@@ -200,9 +284,17 @@
                            Outcome::kGroundBall, Outcome::kFlyBall, Outcome::kWalk,   Outcome::kGroundBall,
                            Outcome::kFlyBall,    Outcome::kStrikeOut};
   for (int face = 1; face <= 10; ++face) {
+    SCOPED_TRACE(::testing::Message() << "face " << face);
+    StartMidGame();
+    const GameState before = s;
     NextDraw(10, face - 1);
     RollOutcome(s, random);
     EXPECT_EQ(s.outcome, faces[face - 1]) << face;
+    // The roll only names the play: nobody has moved or scored yet.
+    EXPECT_EQ(s.batterNo, before.batterNo);
+    ExpectCallerScoreKept(before);
+    ExpectSysopScoreKept(before);
+    ExpectHalfInningKept(before);
   }
 }
 
